Imposing rank correlations is needlessly slow on large designs. An assessment may run to ten million iterations over several inputs, and the scores are stored so that values of one input lie far apart in memory, although the correlation and ranking passes work on one or two inputs at a time. Effort also goes into matrix entries known to be zero and into a sample correlation that is then discarded for small designs. Please rework these stages to suit large designs. The resulting arrangement must stay identical for a given seed, including how ties are resolved.

The scores live in `t`, a vector of `n * k` doubles indexed as `t[i * k + c]`, so the k scores of one row are adjacent and two consecutive scores of one column are k doubles apart. That layout suits exactly one stage, the mixing loop that multiplies each row by `m`. The other two heavy stages, the sample correlation and the rank sort, both work column by column.

The correlation stage makes one pass over all n rows for every pair of columns, and each pass uses two doubles out of every k that it strides across. With six columns, successive scores of one column are 48 bytes apart, so the pass pulls most of the array through the cache to use a third of it. There are 15 pairs for six columns, so that happens 15 times.

The rank sort is worse. It sorts row indices, and every comparison fetches `t[a * k + c]` and `t[b * k + c]` for two rows that are effectively random once the sort is under way. The program allows up to 10,000,000 iterations, and at that size the array is far larger than any cache, so many comparisons wait for main memory. The sort runs once per column, which probably makes it the dominant cost of the function.

I want the scores stored by column instead: `t[c * n + i]`, k runs of n doubles. The correlation of a pair then reads two contiguous runs. Mixing no longer needs the whole row at once either, because one mixed column is a weighted sum of whole score columns. I can build it in a scratch buffer just before it is ranked and leave `t` untouched, which removes the separate row buffer and the copy back into `t`.

For the ranking, merely sorting indices against a contiguous column would still jump around within that column. I prefer to keep each mixed score beside its row index in a small struct, `RankedScore`, and sort those. Every comparison then looks only at the two elements being compared. The price is memory: on the usual 64-bit platforms an element takes 16 bytes instead of the 4 of a bare index, which is 120 MB more at ten million rows. `t` already takes 80 MB per column at that size and the buffer is shared by all columns, so I accept that.

The matrix `m` is either `*p` or the product of `*p` and `InverseLower(*q)`. `Cholesky` returns a lower triangular factor, and the inverse of a lower triangular matrix is lower triangular, so `m` is as well. Today the mixing loop still runs `b` up to `k` and multiplies the scores of every column after `a` by zero. In `MixColumn` I stop at `b <= a`. `Product` gets the matching bounds, `j <= i` and `m` from `j` to `i`. That saves little on a small matrix, but it states in code the property on which the mixing now depends.

The requirement that constrains me most is that the arrangement for a given seed must not move. Floating-point addition is not associative, so I keep the order of the operations. In the correlation, the sum for each pair still runs over `i` from 0 to `n - 1` with the same centred factors. In the mixing, each row's score still starts at zero and receives its terms in ascending `b`; only the nesting of the loops changes. The omitted terms are a zero weight times a finite score, and adding a zero to the running sum does not alter it.

The order of the sort is also unchanged. The comparator ranks by score and then by row index, which is a strict total order on distinct rows, so exactly one sorted sequence exists whatever the element type is. The r-th smallest value of the column therefore goes to the same row as before.

A small case shows this. Take three rows, two columns and an asked rank correlation of 0.5. The scores are -0.6745, 0 and 0.6745. Suppose the first column holds them in that order and the second holds 0, 0.6745, -0.6745. Today `t` is -0.6745, 0, 0, 0.6745, 0.6745, -0.6745; stored by column it becomes -0.6745, 0, 0.6745, 0, 0.6745, -0.6745. Both layouts give a sample correlation of -0.5, and the second row of `m` comes to about 1.0116 and 0.9880. The mixed second column is about -0.682, 0.666 and 0.016, so the rows rank 0, 2, 1. A second input with the values 10, 20 and 30 ends as 10, 30, 20 under both versions.

Small designs show the other waste. The correction is used only when `n > k` and `squares > 0`, yet the sample matrix is filled in regardless. With one row and two columns the only score is 0, so `squares` is 0 and the off-diagonal entry is 0 / 0, a NaN that is then ignored. If the computation becomes a function called inside the existing condition, that matrix is never built when it cannot be used. The outcome is the same: `q` is empty and `m` is `*p`.

I considered dropping `t` altogether and evaluating the permutation whenever a score is needed. That would save the largest buffer, but each score is read once per pair in the correlation and again for each later column in the mixing, and every evaluation runs a keyed network of several rounds. I also considered running the columns in parallel, but that brings in threading decisions that this function does not make today. The layout change is the simpler step and does not stand in the way of either.

One detail concerns the caller's vectors. It would be tempting to sort a column in place, scatter it into a buffer and swap the two. That would change the storage behind `columns[c]`, and anything holding a pointer into a column would be left dangling. I keep writing into the existing storage from a sorted copy, but declare `sorted` outside the loop so that its allocation can be reused from one column to the next.

A test should pin the exact arrangement rather than just the achieved correlation: fixed seed, dimensions and columns, compared with the output of the present code, for at least three columns so that the triangular bounds matter. It should include a design with `n <= k`, a single row, and a correlation of zero alongside non-zero ones. Checking that each column is still a permutation of its input values guards the scatter step. The signature stays as it is, so the sample design's call needs no change.

@@ -2,9 +2,11 @@
  * Rearranges sample columns so that their ranks carry target Spearman correlations, in the manner
  * of Iman and Conover. ImposeRankCorrelations converts the target to normal-score correlations and
  * factors it. It then lays out permuted van der Waerden scores for each column and cancels their
- * sample correlation through a second Cholesky factor. Each row of scores is mixed by the combined
- * matrix, and finally each column's sorted values are placed by the ranks of the mixed scores.
- * InverseLower and Product are the small dense helpers for the matrix step.
+ * sample correlation through a second Cholesky factor. The scores are stored column by column, as
+ * every pass over them takes whole columns. One column at a time is then mixed by the combined
+ * matrix, and its sorted values are placed by the ranks of the mixed scores.
+ * InverseLower and Product are the small helpers for the matrix step, both on lower triangular
+ * matrices; ScoreCorrelation and MixColumn are the passes over the scores.
  */
 #include "iman_conover.h"
 
@@ -18,6 +20,13 @@
 
 namespace lumo::prob {
 namespace {
+
+// A mixed score beside its row, so that the rank sort compares the elements themselves and does not
+// look each score up through its row index.
+struct RankedScore {
+  double score;
+  std::uint32_t row;
+};
 
 // Q⁻¹ of a lower triangular Q (forward substitution, column by column).
 SquareMatrix InverseLower(const SquareMatrix &q) {
@@ -39,9 +48,41 @@
   const std::size_t k = a.size;
   SquareMatrix p{k, std::vector<double>(k * k, 0.0)};
   for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t m = 0; m < k; ++m) p(i, j) += a(i, m) * b(m, j);
+    // Both factors are lower triangular, and so is the product: the other terms are 0.
+    for (std::size_t j = 0; j <= i; ++j)
+      for (std::size_t m = j; m <= i; ++m) p(i, j) += a(i, m) * b(m, j);
   return p;
+}
+
+// The sample correlation of the k columns of n scores in t, which all have the given mean and sum
+// of squares about it.
+SquareMatrix ScoreCorrelation(const std::vector<double> &t, std::size_t n, std::size_t k,
+                              double mean, double squares) {
+  SquareMatrix sample = SquareMatrix::Identity(k);
+  for (std::size_t a = 0; a < k; ++a) {
+    const double *ta = t.data() + a * n;
+    for (std::size_t b = a + 1; b < k; ++b) {
+      const double *tb = t.data() + b * n;
+      double sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += (ta[i] - mean) * (tb[i] - mean);
+      sample(a, b) = sample(b, a) = sum / squares;
+    }
+  }
+  return sample;
+}
+
+// Fills `mixed`, in row order, with column a of the scores t mixed by the lower triangular m: only
+// the columns 0 .. a contribute. The terms of a row are added in ascending column order, which
+// fixes the rounding and with it the ranks.
+void MixColumn(const SquareMatrix &m, const std::vector<double> &t, std::size_t a,
+               std::vector<RankedScore> &mixed) {
+  const std::size_t n = mixed.size();
+  for (std::size_t i = 0; i < n; ++i) mixed[i] = {0.0, static_cast<std::uint32_t>(i)};
+  for (std::size_t b = 0; b <= a; ++b) {
+    const double weight = m(a, b);
+    const double *tb = t.data() + b * n;
+    for (std::size_t i = 0; i < n; ++i) mixed[i].score += weight * tb[i];
+  }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   const auto p = Cholesky(target);
   if (!p) throw std::invalid_argument("rank correlations: the matrix is not positive definite");
 
-  // The scores, each column in its own order: rows × k, row-major.
+  // The scores, each column in its own order: k runs of n, one column after another.
   const boost::math::normal_distribution<double> normal;
   std::vector<double> scores(n);
   for (std::size_t r = 0; r < n; ++r)
@@ -72,7 +113,7 @@
     // Each column's order is keyed by its own dimension, so the same seed and dimensions reproduce
     // the same arrangement.
     const KeyedPermutation order(n, seed, kStreamCorrelationScores, dimensions[c]);
-    for (std::size_t i = 0; i < n; ++i) t[i * k + c] = scores[order(i)];
+    for (std::size_t i = 0; i < n; ++i) t[c * n + i] = scores[order(i)];
   }
 
   // Their sample correlation: every column holds the same scores, so the
@@ -80,45 +121,27 @@
   const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(n);
   double squares = 0;
   for (double s : scores) squares += (s - mean) * (s - mean);
-  SquareMatrix sample = SquareMatrix::Identity(k);
-  for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t b = a + 1; b < k; ++b) {
-      double sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum += (t[i * k + a] - mean) * (t[i * k + b] - mean);
-      sample(a, b) = sample(b, a) = sum / squares;
-    }
-  }
   // The correction is skipped when n <= k, when every score is equal (n = 1 gives the single score
   // 0), or when the sample matrix fails to factor; P is then used alone.
-  const auto q = n > k && squares > 0 ? Cholesky(sample) : std::nullopt;
+  const auto q = n > k && squares > 0 ? Cholesky(ScoreCorrelation(t, n, k, mean, squares))
+                                      : std::nullopt;
   // M = P Q⁻¹, applied to each row of scores taken as a column vector, gives T = S (Q⁻¹)ᵀ Pᵀ.
   const SquareMatrix m = q ? Product(*p, InverseLower(*q)) : *p;
 
-  // A separate row buffer is needed because every output entry reads the whole original row.
-  std::vector<double> row(k);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t a = 0; a < k; ++a) {
-      double sum = 0;
-      for (std::size_t b = 0; b < k; ++b) sum += m(a, b) * t[i * k + b];
-      row[a] = sum;
-    }
-    std::copy(row.begin(), row.end(), t.begin() + static_cast<std::ptrdiff_t>(i * k));
-  }
-
-  // Each column rearranged to the ranks of its scores.
-  std::vector<std::uint32_t> rows(n);
+  // Each column rearranged to the ranks of its mixed scores. Both buffers serve every column.
+  std::vector<RankedScore> ranked(n);
+  std::vector<double> sorted;
   for (std::size_t c = 0; c < k; ++c) {
-    std::iota(rows.begin(), rows.end(), 0u);
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const double ta = t[a * k + c], tb = t[b * k + c];
+    MixColumn(m, t, c, ranked);
+    std::sort(ranked.begin(), ranked.end(), [](const RankedScore &a, const RankedScore &b) {
       // Ties are broken by row index, which makes the order deterministic.
-      return ta < tb || (ta == tb && a < b);
+      return a.score < b.score || (a.score == b.score && a.row < b.row);
     });
-    std::vector<double> sorted = columns[c];
+    sorted = columns[c];
     std::sort(sorted.begin(), sorted.end());
     // The r-th smallest value goes into the row of the r-th smallest mixed score, so each column
     // keeps exactly its own values.
-    for (std::size_t r = 0; r < n; ++r) columns[c][rows[r]] = sorted[r];
+    for (std::size_t r = 0; r < n; ++r) columns[c][ranked[r].row] = sorted[r];
   }
 }
 
